Report items can total a column with SUM, but they cannot count its values, average them or find the smallest or largest. Writing COUNT, AVG, MIN or MAX fails as an unknown function, and SUM(x)/SUM(1) gives a wrong average when some fields are empty.

Please support these four, case-blind, with one argument each. Like SUM, they should skip empty values and restart with ResetSums. MIN and MAX should also accept text, but reject a mix of text and numbers. Before any value, COUNT gives 0 and the others give an empty value. SUM and FORMATNUMERIC must behave as they do today.

Call knows exactly two names. It compares the name with SUM, then with FORMATNUMERIC, and anything else moves the cursor back to the start of the name and fails with "unknown function". So `AVG(FolderItems)` does not parse at all today, and neither do COUNT, MIN or MAX.

The rest of the machinery is narrow in the same way. A Node holds one Value called `sum`, AccumulateNode treats only Op::Sum as something that collects records, and Reset clears that single Value. The need is therefore not just four more names. The state a node keeps between records has to be able to describe something other than a total.

There is a partial workaround, and it shows why this matters. SUM(1) counts records, so SUM(x)/SUM(1) looks like an average. However, AccumulateNode returns early on an empty value, so an empty x adds nothing to the first SUM while the second still grows by 1. For the values 2, empty and 5, the quotient is 7/3, although the mean of the values that exist is 3.5. For a smallest or largest value there is no workaround, because SUM can only add.

I want to keep the existing model: an aggregate is a node with one argument, updated by Accumulate, read by Evaluate and cleared by ResetSums. PageBuilder already calls Accumulate with the current record and ResetSums for items marked resetAfterPrint. If the new functions live behind those same entry points, they restart together with SUM and no caller has to change. The public interface stays as it is, which also means that the name ResetSums now covers more than sums.

For the state, I keep a `running` Value and add a `count` of the values taken in. SUM and AVG use `running` as a total, MIN and MAX use it as the best value so far, and COUNT needs only `count`. The count also replaces the present test for an empty `sum` as the sign that nothing has arrived yet. A single signal for all five aggregates is easier to trust than an emptiness check for some and a counter for others.

For parsing, I could copy the SUM branch four times, but each copy would repeat the nesting check, the flag handling and the closing parenthesis. A small table with the name, the Op, the number of arguments and whether the function is an aggregate fits better. Call then has one path: look up the name, check nesting, parse the arguments separated by commas and expect ')'. FORMATNUMERIC fits this path with two arguments, and its missing comma or parenthesis is still reported by the same Expect calls in the same order.

Nesting needs some care. Today `insideSum_` rejects SUM inside SUM, because AccumulateNode does not descend into the argument of a Sum node, so an inner total would never grow. The same reason applies to any aggregate inside any other. I replace the flag with a pointer to the table entry of the aggregate whose argument is being parsed. SUM(SUM(x)) still says "SUM inside SUM", and SUM(AVG(x)) says "AVG inside SUM". A FORMATNUMERIC in between must not clear the pointer, so only an aggregate sets and clears it.

Empty values are skipped before any function sees them, exactly as for SUM now. That makes COUNT(x) the number of records where x has a value, and COUNT(1) the number of all records. COUNT accepts text as well, since it never looks at the value itself. SUM and AVG keep the rule that text fails, with the message built from the function name. For SUM it still reads "SUM needs numbers", and for AVG it reads "AVG needs numbers".

For AVG, I keep the same total as SUM and divide only when the value is read, through Arithmetic with Op::Divide. That operation always yields a double, so the whole numbers 2 and 5 give 3.5 rather than 3. It also means that AVG(x) agrees with SUM(x)/COUNT(x) whenever there is at least one value. The price is that an AVG over enormous whole numbers can fail with the same overflow error as SUM. I prefer that to a second, less exact way of adding.

MIN and MAX need an order over Value. The `<` that std::variant provides is tempting but wrong here, because it compares the alternative index first: the whole number 2 would sort before the double 1.5. So I write a small Less function. It compares two whole numbers as whole numbers, because neighbouring large ones can turn into the same double. It compares other pairs of numbers as doubles, and texts with QString's own `<`. That order is case-sensitive and not locale-aware, which is predictable and suits codes and ISO dates.

A number and a text have no sensible order, so a mix fails with "MIN mixes numbers and text", or the same message for MAX. The alternative would be to compare the ValueText forms, but then 10 would sort before 9 as soon as a single text appeared in the column. An error is more honest, and ExpressionError is already what a value of the wrong kind produces.

Before any value has arrived, SUM must go on giving the whole number 0, and COUNT gives 0 too. AVG, MIN and MAX give the empty value instead, because 0 would look like a real result, and a division by a zero count would throw for a group whose fields are all empty. An item consisting only of AVG(x) then prints as empty text. The consequence is that arithmetic such as MAX(x)-MIN(x) fails until there is a value, in line with the rule that arithmetic needs numbers.

Compatibility looks safe. A call to one of the four names fails to parse today, so no expression that works now can change its meaning. The comments that speak of SUM alone also need correcting, including the one on Make, since Call no longer builds its nodes through it. Expression.h describes only SUM and FORMATNUMERIC, so I describe each function next to the table, where the next person adding one will look.

Tests should accumulate 2, empty and 5 and expect SUM 7, COUNT 2, AVG 3.5, MIN 2 and MAX 5. They should also accumulate 2 and then 1.5 and expect MIN 1.5, which would catch the variant ordering. Beyond that, they should pin the results before the first record and after ResetSums, a lower-case name, MIN and MAX over text, the mixed case, AVG over text, and the nesting messages for both SUM(SUM(x)) and SUM(AVG(x)). A last case should check that two aggregates in one expression, such as MAX(x)-MIN(x), keep separate state.

@@ -3,8 +3,8 @@
  * then evaluates that tree against a record that a callback supplies. Parser moves one cursor
  * through the text, turning field names into indexes into the given field list, and throws
  * ExpressionError with a 1-based position on any error. Eval computes a value on demand without
- * changing the tree. AccumulateNode adds the current record into the running total kept inside
- * each SUM node, and Reset clears those totals. The totals are therefore state shared across
+ * changing the tree. AccumulateNode takes the current record into the running state kept inside
+ * each aggregate node (SUM, COUNT, AVG, MIN and MAX), and Reset clears it. That state is shared by
  * Accumulate, Evaluate and ResetSums calls on one Expression, and Evaluate reports whatever
  * earlier Accumulate calls left.
  */
@@ -17,9 +17,24 @@
 
 namespace reportengine {
 
-// Add, Subtract, Multiply and Divide nodes have two children and go through Arithmetic; Negate and
-// Sum have one child; FormatNumeric has two, the pattern and then the number.
-enum class Op { Literal, Field, Add, Subtract, Multiply, Divide, Negate, Sum, FormatNumeric };
+// Add, Subtract, Multiply and Divide nodes have two children and go through Arithmetic; Negate has
+// one child, and so have the aggregates Sum, Count, Average, Min and Max; FormatNumeric has two,
+// the pattern and then the number.
+enum class Op {
+  Literal,
+  Field,
+  Add,
+  Subtract,
+  Multiply,
+  Divide,
+  Negate,
+  Sum,
+  Count,
+  Average,
+  Min,
+  Max,
+  FormatNumeric
+};
 
 struct Expression::Node {
   Op op = Op::Literal;
@@ -28,14 +43,57 @@
   // on every node that is not a Field.
   int field = -1;  // Field
   std::vector<std::unique_ptr<Node>> args;
-  // Stays the empty alternative until the first number is accumulated, so Eval can tell "no
-  // records yet" from a real total of 0.
-  Value sum;  // Sum: the total so far, nothing before the first record
+  // What an aggregate keeps between records. `count` is the number of values taken in so far, so
+  // Eval can tell "no values yet" from a real total of 0; `running` is empty as long as it is 0.
+  Value running;  // Sum, Average: the total; Min, Max: the smallest or largest value
+  std::int64_t count = 0;
 };
 
 namespace {
 
 using Node = Expression::Node;
+
+// A function that an expression may call.
+struct Function {
+  const char* name;  // in capitals, as error messages show it; matched case-insensitively
+  Op op;
+  int arity;
+  // An aggregate runs over the accumulated records and keeps its state in the node. It takes one
+  // argument and must not stand inside the argument of another aggregate.
+  bool aggregate;
+};
+
+// Every aggregate skips records for which its argument is empty.
+//   SUM(x)    the total of numbers, 0 before the first one
+//   COUNT(x)  how many values there were, of any kind; COUNT(1) counts all records
+//   AVG(x)    the mean of numbers, always a double, empty before the first one
+//   MIN(x)    the smallest number or the first text in order, empty before the first value
+//   MAX(x)    the largest number or the last text in order, empty before the first value
+//   FORMATNUMERIC(pattern, x)  x as text; the pattern may be any expression that gives text
+constexpr Function kFunctions[] = {
+    {"SUM", Op::Sum, 1, true},
+    {"COUNT", Op::Count, 1, true},
+    {"AVG", Op::Average, 1, true},
+    {"MIN", Op::Min, 1, true},
+    {"MAX", Op::Max, 1, true},
+    {"FORMATNUMERIC", Op::FormatNumeric, 2, false},
+};
+
+// Gives nullptr for an unknown name.
+const Function* FindFunction(const QString& name) {
+  for (const Function& function : kFunctions) {
+    if (name.compare(QLatin1String(function.name), Qt::CaseInsensitive) == 0) return &function;
+  }
+  return nullptr;
+}
+
+// The entry of an aggregate operation; nullptr for every other operation.
+const Function* FindAggregate(Op op) {
+  for (const Function& function : kFunctions) {
+    if (function.aggregate && function.op == op) return &function;
+  }
+  return nullptr;
+}
 
 // Holds references to the text and the field list, so it must not outlive them; Parse creates and
 // uses it within a single call.
@@ -76,7 +134,8 @@
   void Expect(QChar c) {
     if (!Take(c)) Fail(QStringLiteral("'%1' expected").arg(c));
   }
-  // The second child is optional; leaving it out keeps Negate and Sum at exactly one child.
+  // For operators only; Call builds the function nodes. The second child is optional; leaving it
+  // out keeps Negate at exactly one child.
   static std::unique_ptr<Node> Make(Op op, std::unique_ptr<Node> a, std::unique_ptr<Node> b = {}) {
     auto node = std::make_unique<Node>();
     node->op = op;
@@ -204,38 +263,42 @@
     node->field = static_cast<int>(field);
     return node;
   }
-  // Only SUM with one argument and FORMATNUMERIC with two are known. The ',' is not an operator,
-  // so Binary stops at it.
+  // Parses as many arguments as the entry in kFunctions asks for. The ',' is not an operator, so
+  // Binary stops at it. The kinds of the arguments are checked only when they are evaluated.
   std::unique_ptr<Node> Call(const QString& name, qsizetype start) {
-    if (name.compare(QLatin1String("SUM"), Qt::CaseInsensitive) == 0) {
-      if (insideSum_) {
+    const Function* function = FindFunction(name);
+    if (!function) {
+      at_ = start;
+      Fail("unknown function '" + name + "'");
+    }
+    if (function->aggregate) {
+      if (aggregate_) {
         at_ = start;
-        Fail(QStringLiteral("SUM inside SUM"));
+        Fail(QStringLiteral("%1 inside %2")
+                 .arg(QLatin1String(function->name))
+                 .arg(QLatin1String(aggregate_->name)));
       }
-      // Set only while the SUM argument is parsed. A failure leaves it set, but the parser is not
-      // used after throwing.
-      insideSum_ = true;
-      auto node = Make(Op::Sum, Binary());
-      insideSum_ = false;
-      Expect(u')');
-      return node;
-    }
-    if (name.compare(QLatin1String("FORMATNUMERIC"), Qt::CaseInsensitive) == 0) {
-      // The pattern may be any expression; that it is text is checked only at evaluation.
-      auto pattern = Binary();
-      Expect(u',');
-      auto node = Make(Op::FormatNumeric, std::move(pattern), Binary());
-      Expect(u')');
-      return node;
-    }
-    at_ = start;
-    Fail("unknown function '" + name + "'");
+      // Set only while the argument is parsed. A failure leaves it set, but the parser is not used
+      // after throwing.
+      aggregate_ = function;
+    }
+    auto node = std::make_unique<Node>();
+    node->op = function->op;
+    for (int i = 0; i < function->arity; ++i) {
+      if (i > 0) Expect(u',');
+      node->args.push_back(Binary());
+    }
+    // Other functions leave it alone: they may themselves stand inside an aggregate.
+    if (function->aggregate) aggregate_ = nullptr;
+    Expect(u')');
+    return node;
   }
 
   const QString& text_;
   const QStringList& fields_;
   qsizetype at_ = 0;
-  bool insideSum_ = false;
+  // The aggregate whose argument is being parsed, nullptr outside of any.
+  const Function* aggregate_ = nullptr;
 };
 
 // Evaluation errors carry no position, only the expression text.
@@ -250,6 +313,17 @@
 double AsDouble(const Value& v) {
   if (const auto* i = std::get_if<std::int64_t>(&v)) return static_cast<double>(*i);
   return std::get<double>(v);
+}
+
+// The order that MIN and MAX go by, for two numbers or two texts; the caller rules out a mix. Two
+// whole numbers compare as such, since large neighbours can become the same double. The `<` of
+// std::variant does not serve here: it orders by alternative first, so 2 would come before 1.5.
+bool Less(const Value& a, const Value& b) {
+  if (const auto* s = std::get_if<QString>(&a)) return *s < std::get<QString>(b);
+  const auto* x = std::get_if<std::int64_t>(&a);
+  const auto* y = std::get_if<std::int64_t>(&b);
+  if (x && y) return *x < *y;
+  return AsDouble(a) < AsDouble(b);
 }
 
 // Add with text on either side concatenates the ValueText forms, so 'No. ' + 5 gives "No. 5" and
@@ -293,7 +367,17 @@
       return record ? record(node.field) : Value{};
     case Op::Sum:
       // A SUM that has seen no numbers yields the whole number 0.
-      return std::holds_alternative<std::monostate>(node.sum) ? Value{std::int64_t{0}} : node.sum;
+      return node.count == 0 ? Value{std::int64_t{0}} : node.running;
+    case Op::Count:
+      return node.count;
+    case Op::Average:
+      // Without numbers there is no mean, so the value is empty instead of a division by zero.
+      if (node.count == 0) return Value{};
+      return Arithmetic(text, Op::Divide, node.running, node.count);
+    case Op::Min:
+    case Op::Max:
+      // Still empty when no value has been seen.
+      return node.running;
     case Op::Negate: {
       const Value v = Eval(text, *node.args[0], record);
       if (const auto* i = std::get_if<std::int64_t>(&v)) {
@@ -326,25 +410,51 @@
   }
 }
 
-// Walks the tree and updates each Sum node from its argument, without descending into it; nesting
-// SUM inside SUM is rejected at parse time. Empty values are skipped and text fails. The first
-// number is taken as it stands, so adding 2 then 3.5 gives 2 and then 5.5 as a double, while whole
-// numbers stay whole.
+// Takes one value that is not empty into the state of an aggregate node. A value that fails leaves
+// the node as it was.
+void AddValue(const QString& text, const Function& function, Node& node, const Value& v) {
+  const bool first = node.count == 0;
+  switch (node.op) {
+    case Op::Sum:
+    case Op::Average:
+      if (!IsNumber(v))
+        Fail(text, QStringLiteral("%1 needs numbers").arg(QLatin1String(function.name)));
+      // The first number is taken as it stands, so adding 2 then 3.5 gives 2 and then 5.5 as a
+      // double, while whole numbers stay whole.
+      node.running = first ? v : Arithmetic(text, Op::Add, node.running, v);
+      break;
+    case Op::Min:
+    case Op::Max:
+      if (!first && IsNumber(v) != IsNumber(node.running))
+        Fail(text, QStringLiteral("%1 mixes numbers and text").arg(QLatin1String(function.name)));
+      // Of equal values the earliest stays.
+      if (first || (node.op == Op::Min ? Less(v, node.running) : Less(node.running, v)))
+        node.running = v;
+      break;
+    default:
+      // Count takes a value of any kind and needs only the counter below.
+      break;
+  }
+  ++node.count;
+}
+
+// Walks the tree and updates each aggregate node from its argument, without descending into it;
+// nesting one aggregate inside another is rejected at parse time. Empty values are skipped.
 void AccumulateNode(const QString& text, Node& node, const RecordView& record) {
-  if (node.op != Op::Sum) {
+  const Function* aggregate = FindAggregate(node.op);
+  if (!aggregate) {
     for (auto& arg : node.args) AccumulateNode(text, *arg, record);
     return;
   }
   const Value v = Eval(text, *node.args[0], record);
   if (std::holds_alternative<std::monostate>(v)) return;  // an empty field adds nothing
-  if (!IsNumber(v)) Fail(text, QStringLiteral("SUM needs numbers"));
-  node.sum =
-      std::holds_alternative<std::monostate>(node.sum) ? v : Arithmetic(text, Op::Add, node.sum, v);
-}
-
-// Clears every Sum node in the tree, wherever it is nested.
+  AddValue(text, *aggregate, node, v);
+}
+
+// Clears every aggregate node in the tree, wherever it is nested.
 void Reset(Node& node) {
-  node.sum = Value{};
+  node.running = Value{};
+  node.count = 0;
   for (auto& arg : node.args) Reset(*arg);
 }
 
@@ -369,8 +479,8 @@
 }
 
 void Expression::Accumulate(const RecordView& record) {
-  // Sum nodes are updated in tree order; if a later one throws, earlier ones in the same call keep
-  // the record already added.
+  // Aggregate nodes are updated in tree order; if a later one throws, earlier ones in the same call
+  // keep the record already added.
   AccumulateNode(text_, *root_, record);
 }
 
